Stopping a play queue can leave it attached to the wrong voice. If a queue is stopped and refilled before the old voice has finished stopping, it later falls back to that old, emptied voice. New buffers or plays then go there, and the track position is read from there, while the live voice is ignored. If a queue holds buffers but has not been played, stopping it never completes and its voice is lost to the pool. A queue should stay with its live voice, and stopping an unplayed queue should release its buffers and voice immediately.

A play queue has no fixed voice. `FirstQueueVoice` searches the pool and returns the first voice whose `soundId` is the queue's id and whose `stopping` is 0. That only works while at most one voice fits the description, and soft stops break this. Skipping a stopping voice is deliberate, because a queue that is being stopped can then be given a new one. After that, two voices carry the same queue id.

The trouble starts when the older voice finishes stopping. `Audio_ResetNoise` sets `active` and `stopping` to 0 but, as its comment says, keeps `voiceId` and `soundId`. The emptied voice therefore matches the search again, and if it sits earlier in the pool it wins. Take queue id 200000 with voice 0 reset and voice 1 playing. Today `FirstQueueVoice(200000)` returns voice 0. `Audio_AllocNoise` sees that it is inactive and hands it out, so a second play is accepted while the queue is already playing. `Audio_GetTrackPos` asks voice 0 for the position as well.

There is a quieter variant. Suppose voice 1 has received buffers but has not been started when voice 0 is reset. Both voices are then inactive, so preferring an active voice is not enough: a play would start the empty source and the waiting buffers would stay silent. The choice has to be the active voice first, then an inactive one with buffers on its source, and then any idle one. The last step keeps today's behaviour for a queue whose only voice has been emptied.

The second problem is in `Audio_StopNoise`. An inactive voice normally returns early, but a play-queue voice is let through so that a hard stop can drain its waiting buffers. A soft stop gets through the same condition, and it relies on `Audio_VoicePass` to finish the job. That pass skips every voice whose `active` is 0, so the stop is never completed. The queue lookup then ignores the voice because it is stopping, and the pool search in `Audio_AllocNoise` ignores it because its source still has buffers queued. A soft stop alone cannot get that voice back.

With three buffers queued on an unplayed voice, a soft stop today leaves all three on the source and the voice marked as stopping. I want the same call to see that the voice is idle, find three buffers and take the hard branch at once. The delay of a soft stop exists to mute something audible before cutting it off, and an unplayed voice has nothing to mute. The caller will notice one difference: the buffers are released during the stop call, and their playback events are probably posted then too, since `Audio_DrainQueue` reports the buffers it frees.

An idle queue voice with no buffers needs different handling. It may be the emptied voice left beside a live one, and a stop by queue id probably reaches both. A soft stop should leave it alone, because marking it as stopping would start a count that nothing advances. A hard stop keeps going through the full reset for idle queue voices, with or without buffers, as it does now.

I considered letting `Audio_VoicePass` advance the count for inactive voices instead. That would finish the stop, but only some ticks later, and in the meantime an emptied voice could be handed out again and be refilled. Unless its new user cleared `stopping`, the pass would then stop the fresh contents. Ending the stop immediately leaves no such window. I also considered clearing `soundId` in `Audio_ResetNoise`, which would remove the stale match at its source. However, lookups by id are documented to find a reset voice until it is reused, and I do not want to change that for callers holding an old voice id.

The buffer count is now needed in the lookup, the pool search and the stop, so it belongs in one small helper, `QueuedBuffers`. It returns 0 for a voice without a source. The pool search keeps its rule of passing over a queue voice with at least one buffer queued. The lookup no longer returns simply the first match, so I rename it to `QueueVoice` and bring the comment in `Audio_GetTrackPos` into line.

The play-queue code calls `Audio_AllocNoise` with the queue id and priority 10.0f. With voice 1 playing in the example, that call will get null instead of voice 0. Null is already the answer when a queue's only voice is playing, so the caller probably handles it, but that still has to be checked.

Tests should stop a playing queue, refill and replay it, run the voice pass until the old voice is reset, and then check that another play is refused and that the position comes from the newer voice. A variant should refill without playing and check that the later play picks the voice holding the buffers. A third test should fill a queue, soft-stop it before any play, and check that the source has no queued buffers, `stopping` is 0 and the voice can be allocated again.

@@ -307,13 +307,35 @@
     return position;
 }
 
-// Skips voices in a soft stop, so a queue that is being stopped can be given a new voice.
-CNoise* FirstQueueVoice(int32_t queueId)
-{
-    for (const std::unique_ptr<CNoise>& voice : g_voices)
-        if (voice->stopping == 0 && voice->soundId == queueId)
+// Buffers on the voice's source, played or not; 0 for a voice without a source.
+ALint QueuedBuffers(const CNoise& voice)
+{
+    ALint queued = 0;
+    const ALuint source = Audio_VoiceSource(&voice);
+    if (source != 0)
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// The voice a play queue is using. Skips voices in a soft stop, so a queue that is being stopped
+// can be given a new voice.
+CNoise* QueueVoice(int32_t queueId)
+{
+    // The stopped voice keeps the queue's id after its reset and may come before the new one in
+    // the pool. So an active voice is taken first, then one with buffers waiting to be played, and
+    // an empty one only when there is neither.
+    CNoise* waiting = nullptr;
+    CNoise* empty = nullptr;
+    for (const std::unique_ptr<CNoise>& voice : g_voices) {
+        if (voice->stopping != 0 || voice->soundId != queueId)
+            continue;
+        if (voice->active != 0)
             return voice.get();
-    return nullptr;
+        CNoise*& slot = QueuedBuffers(*voice) >= 1 ? waiting : empty;
+        if (slot == nullptr)
+            slot = voice.get();
+    }
+    return waiting != nullptr ? waiting : empty;
 }
 } // namespace
 
@@ -423,7 +445,7 @@
 {
     const cAudio_Sound* sound = Audio_GetSound(soundId);
     if (sound != nullptr && sound->isPlayQueue != 0) {
-        if (CNoise* voice = FirstQueueVoice(soundId)) {
+        if (CNoise* voice = QueueVoice(soundId)) {
             // A play queue keeps to one voice that is not stopping. It is handed out again when
             // idle or run dry, and null refuses a second play while it is playing or paused.
             if (voice->active == 0)
@@ -433,14 +455,10 @@
     }
     for (const std::unique_ptr<CNoise>& voice : g_voices) {
         const cAudio_Sound* playing = Audio_GetSound(voice->soundId);
-        if (playing != nullptr && playing->isPlayQueue != 0) {
-            ALint queued = 0;
-            alGetSourcei(Audio_VoiceSource(voice.get()), AL_BUFFERS_QUEUED, &queued);
-            // A queue voice with buffers still queued is passed over even when inactive, since
-            // reusing its source would lose them.
-            if (queued >= 1)
-                continue;
-        }
+        // A queue voice with buffers still queued is passed over even when inactive, since reusing
+        // its source would lose them.
+        if (playing != nullptr && playing->isPlayQueue != 0 && QueuedBuffers(*voice) >= 1)
+            continue;
         if (voice->active == 0)
             return voice.get();
         const ALint state = SourceState(*voice);
@@ -528,15 +546,25 @@
 }
 
 // A soft stop mutes the voice and leaves the rest to Audio_VoicePass; a hard stop ends it at once,
-// apart from Ogg voices, which the Ogg code releases.
+// apart from Ogg voices, which the Ogg code releases. A play queue that was filled but not played
+// is ended at once by either.
 void Audio_StopNoise(CNoise* voice, bool hard)
 {
     const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
-    // An inactive voice has nothing to stop unless it belongs to a play queue, whose waiting
-    // buffers a hard stop still drains through Audio_ResetNoise.
-    if (voice->active == 0 && (sound == nullptr || sound->isPlayQueue == 0))
-        return;
-    if (hard) {
+    const bool idle = voice->active == 0;
+    if (idle) {
+        // An inactive voice has nothing to stop unless it belongs to a play queue, whose waiting
+        // buffers are drained through Audio_ResetNoise.
+        if (sound == nullptr || sound->isPlayQueue == 0)
+            return;
+        // An empty queue voice may be left over beside the queue's live one, so a soft stop does
+        // not touch it.
+        if (!hard && QueuedBuffers(*voice) == 0)
+            return;
+    }
+    // Audio_VoicePass skips inactive voices and would never finish a soft stop on one; as nothing
+    // is heard, there is also nothing to mute first.
+    if (hard || idle) {
         voice->stopped = 1;
         if (sound != nullptr && sound->IsOgg() && voice->onOggChannel != 0) {
             COggAudio_Stop(voice);
@@ -563,7 +591,8 @@
 }
 
 // Expects a source that is not playing. It keeps voiceId and soundId, so lookups by id still find
-// the voice until it is reused.
+// the voice until it is reused. A play queue can therefore have a reset voice besides its live
+// one; QueueVoice tells them apart.
 void Audio_ResetNoise(CNoise* voice)
 {
     voice->active = 0;
@@ -796,10 +825,10 @@
         if (sound == nullptr)
             return 0.0f;
         // An ordinary sound id gives its start position, not that of a running voice; a queue
-        // gives the position of its first voice that is not stopping.
+        // gives the position of the voice it is using, leaving out those that are stopping.
         if (sound->isPlayQueue == 0)
             return sound->startPosition;
-        voice = FirstQueueVoice(id);
+        voice = QueueVoice(id);
     }
     return voice != nullptr ? VoicePosition(*voice) : 0.0f;
 }
@@ -942,6 +971,7 @@
 void Audio_VoicePass(int64_t now)
 {
     for (const std::unique_ptr<CNoise>& voice : g_voices) {
+        // No stop is pending on an inactive voice, since Audio_StopNoise ends those itself.
         if (voice->active == 0)
             continue;
         // A soft stop ends in a hard one on its third pass; a streamed voice then stays stopping
